In the workbook locale test, the member export case of writeWorkbook threads one success flag through a nested block that exists just to time the removal of its database connection. The cells case opens its workbook inside a lambda that is called on the spot. Both cases should read as plain steps in order, with the same workbooks written and the same rows expected, so that a failing step is easy to place.

Two cases of writeWorkbook are harder to follow than the work they do. The Writer::Members case declares ok as false, opens an inner block, assigns ok from the database setup, assigns it again from the select and MemberExport::writeSelection, and returns it after the block. The inner block is there because QSqlDatabase::removeDatabase must run once db and select are destroyed, since Qt warns about a connection that is still in use. Nothing in the code says so, and someone tidying up could flatten the block and break that order.

A scope guard states the rule directly. Locals are destroyed in reverse order of declaration, so a guard declared before db and select runs after both, on every return path. With that in place the inner block and the flag can go: a failed setup returns false at once, and the last statement returns the result of the export. The return value is computed before any destructor runs, so writeSelection still works on an open connection. I considered moving the case into a function of its own, but that would keep the same block and flag and only put them elsewhere. qScopeGuard is part of QtCore, so it needs one include and no new dependency.

The Writer::Cells case hides book.open and book.addSheet in an immediately invoked lambda whose result initialises dateStyle. Naming the outcome of those two calls and choosing between addStyle and -1 says the same without the lambda. The chain that follows still starts with dateStyle >= 0, so no cell is written when the workbook could not be started or the style could not be made.

Take a CREATE TABLE that fails. Under the present lines ok becomes false, select is constructed anyway, the second condition stops at ok, the connection is removed, the rows are filled in and false is returned. Under the new lines the rows are filled in first, the function returns false before select is constructed, and the guard removes the connection. When everything succeeds, both forms give the heading row 手机, 生日 and the data row 13800138000, 1980-02-29, and both return true. In the cells case, a failed book.open gives a dateStyle of -1 and an ok of false in both forms, and *error still takes book.errorString().

The assignment to *rows has to move to the top of the member case, because it would otherwise be skipped by an early return. SqlRows stays constructed after db.open, since its constructor may already look the connection up. The connection name is the same on each run of this case, so its removal also matters for the next locale's run. No new check is needed: the existing comparison of the rows read back, for each writer and locale, already pins down what these two cases write.

@@ -14,6 +14,7 @@
 #include "TableSource.h"
 #include "WorkbookParts.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -66,9 +67,8 @@
     switch (writer) {
     case Writer::Cells: {
         ExcelWriter book;
-        const int dateStyle = [&] {
-            return book.open(file) && book.addSheet() ? book.addStyle({0, false, false, u"yyyy-mm-dd hh:mm:ss"_s}) : -1;
-        }();
+        const bool started = book.open(file) && book.addSheet();
+        const int dateStyle = started ? book.addStyle({0, false, false, u"yyyy-mm-dd hh:mm:ss"_s}) : -1;
         const bool ok = dateStyle >= 0 && book.setColumnWidth(0, 13.7109375) && book.writeNumber(0, 0, 0.25) &&
             book.writeNumber(0, 1, -1234.5) &&
             book.writeDateTime(0, 2, QDateTime(QDate(2026, 12, 10), QTime(15, 30, 45)), dateStyle) && book.commit();
@@ -85,22 +85,20 @@
         return ok;
     }
     case Writer::Members: {
+        *rows = {{u"手机"_s, u"生日"_s}, {u"13800138000"_s, u"1980-02-29"_s}};
         const QString connection = u"locale-members"_s;
-        bool ok = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-            db.setDatabaseName(u":memory:"_s);
-            ok = db.open() && QSqlQuery(db).exec(u"CREATE TABLE m (Mobile TEXT, Birthday TEXT)"_s) &&
-                QSqlQuery(db).exec(u"INSERT INTO m VALUES ('13800138000', '1980-02-29')"_s);
-            SqlRows select(connection);
-            qint64 written = 0;
-            ok = ok && select.exec(u"SELECT Mobile, Birthday FROM m"_s, {}) &&
-                MemberExport::writeSelection(select, {u"手机"_s, u"生日"_s}, 1, MemberExport::Layout(), file, &written,
-                                             error);
-        }
-        QSqlDatabase::removeDatabase(connection);
-        *rows = {{u"手机"_s, u"生日"_s}, {u"13800138000"_s, u"1980-02-29"_s}};
-        return ok;
+        // Declared before the database and the select, so it runs when both are gone.
+        const auto dropConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(u":memory:"_s);
+        if (!db.open() || !QSqlQuery(db).exec(u"CREATE TABLE m (Mobile TEXT, Birthday TEXT)"_s) ||
+            !QSqlQuery(db).exec(u"INSERT INTO m VALUES ('13800138000', '1980-02-29')"_s))
+            return false;
+        SqlRows select(connection);
+        qint64 written = 0;
+        return select.exec(u"SELECT Mobile, Birthday FROM m"_s, {}) &&
+            MemberExport::writeSelection(select, {u"手机"_s, u"生日"_s}, 1, MemberExport::Layout(), file, &written,
+                                         error);
     }
     case Writer::NumberList:
         *rows = {{u"13800138000"_s}, {u"13900139000"_s}};
